When a player drawing on the overhead map holds the button still after part of a stroke has gone out, the last point of that part is sent and stored again at each further send, and once more on release. These repeats show no line, yet they issue needless commands and use up room in the stored drawing. A point that has already been sent should not go out again by itself.

`send_stroke` sends the points collected so far and appends them to the stored drawing, followed by the `{0, 0}` end mark. When the stroke continues, it copies the last point sent into `stroke[0]` and sets `stroke_length` to 1, so that the next part joins on without a gap. The trouble is that this carried point then looks exactly like a fresh one. The only early return tests for `flags == 0 && length == 0`, so a length of 1 always passes, even if the mouse has not moved since the last send.

Take a stroke of A and B that is sent with `flags` 0 and `end` false. The stored drawing grows by A, B and the end mark, and B is carried over. If the next call comes with nothing new, the present code issues a command with B and an end mark, stores those two entries and carries B over again. Two such calls and a release add six entries that hold no new point. A lone point between end marks has no neighbour to be joined to, so it should give no line. The stored drawing has a fixed size, and its oldest points are probably dropped to make room, so a long hold would push real lines out. The calls probably come with each refresh of the picture, which I infer from the need to store a stroke before the picture is composed again.

I want to record whether the first point has already gone out, in a new `stroke_carried` field next to `stroke_length`. Simply refusing to send any single point would be shorter, but it would also swallow a plain click, whose one point has never been sent. Testing for this in the callers would spread the rule over several places, while `send_stroke` is where the point is carried over and so knows its status. With the field, the example stores its three entries once, and the two idle calls and the release add none.

The release needs care. When `end` is true and only the carried point is left, the function must still empty the stroke and clear the field before it returns, or the next stroke would be joined to the old one. Nothing is lost for the other players, because the part sent before already closed with its end mark. If the mouse moves on to C, the length is 2, and B, C and the end mark go out as they do today. Calls with flags set keep their present path, since the flag itself has to be sent whatever points are waiting.

A test should send a part of two or more points, call for further sends without moving the mouse, and check that the length from `get_overhead_map_drawing` stays the same, also after the release. It should also pin that a single click still stores its point and end mark once, and that a stroke resumed after a pause starts its next part at the carried point.

@@ -146,6 +146,9 @@
     int32_t             team_colours_forced;
     int32_t             stroke_time;
     int16_t             stroke_length;
+    // Set while the first stroke point is the last one of a part already sent, kept only to join
+    // the next part to it.
+    int32_t             stroke_carried;
     // The extra place is for the {0, 0} that send_stroke writes after the last point of a full
     // stroke.
     overhead_map_point  stroke[maximum_overhead_map_stroke + 1];
@@ -582,13 +585,24 @@
     globals->drawing_length = static_cast<int16_t>(globals->drawing_length + count);
 }
 
-// Sends the stroke with the flags (nothing when both are empty); an ended
-// stroke becomes empty, a continuing one keeps its last point as its first.
+// Sends the stroke with the flags (nothing when both are empty, or when there
+// are no flags and the only point has been sent before); an ended stroke
+// becomes empty, a continuing one keeps its last point as its first.
 static void send_stroke(uint16_t flags, bool end)
 {
     const int16_t length = globals->stroke_length;
     if (flags == 0 && length == 0)
         return;
+    // While the mouse is held still only the carried point is left. Sending it again would show no
+    // line, but would take two places of the stored drawing each time.
+    if (flags == 0 && length == 1 && globals->stroke_carried) {
+        // The part sent before has its end mark already, so ending the stroke needs no command.
+        if (end) {
+            globals->stroke_length = 0;
+            globals->stroke_carried = false;
+        }
+        return;
+    }
     int16_t count = length;
     // Ends the points sent, so the next stroke in the list is not joined to this one; the length
     // itself does not count it.
@@ -601,11 +615,13 @@
     append_drawing(count, globals->stroke);
     if (end || length == 0) {
         globals->stroke_length = 0;
+        globals->stroke_carried = false;
     } else {
         // Starting the next part with the last point sent closes the gap that would otherwise open
         // between two parts of one line.
         globals->stroke[0] = globals->stroke[length - 1];
         globals->stroke_length = 1;
+        globals->stroke_carried = true;
     }
 }
 
